The tests of the bounded unit texts look only at the stored bytes. What a reader gets as text is not checked, in particular when the byte limit splits a character, and neither is the empty state. The override and the log record are tried with a QByteArray only, and construction from a value is not tried. For DmmUnitShown, a QString assignment that stored nothing would still pass. Please cover these cases for the three unit texts, including a full override that is then put into the shorter shown text. A failure should say how the value was stored.

The unit texts have a byte limit, so a value that is too long can end in the middle of a character. The present test knows this: it stores "abc\xC2\xB5" in DmmUnitShown and expects the bytes "abc\xC2". It stops at bytes(), though. BoundedText also offers text(), isEmpty() and capacity(), and no check in UnitTextsKeepTheirFirstBytes calls any of them.

That matters because a display needs a QString, so the windows probably read a unit through text(). Once the limit has split a character, text() cannot give back what was stored, and the result is worth pinning. The kept bytes "abc\xC2" decode to "abc" followed by U+FFFD, the replacement character. If someone later made text() drop the broken byte, or made the cut respect character borders for one type only, I want a test to notice.

The coverage is also uneven. DmmUnitShown is assigned from both a QByteArray and a QString, while DmmUnitOverride and the DmmUnit of a LogRecord are assigned from a QByteArray only. The comment above the cases says that both kinds of assignment cut the same way, and for two of the three texts nothing backs that up. The record has a single value, "Ohms!", which is plain ASCII and so never splits anything.

There is a quieter weakness in the DmmUnitShown loop. It assigns c.stored, checks the bytes, then assigns the QString form of the same value and checks the same bytes again. The first assignment has already left the right answer behind. Take "abcde": after the first step the text holds "abcd", so a QString assignment that did nothing would still pass the second check. I clear the text between the two steps, so that with "abcde" the second check sees an empty text unless the assignment really stores "abcd". Only the case with an empty value cannot tell the difference, because there empty is also the right answer.

For the text check I give CutCase a third member holding the expected text. I keep it as a QByteArray in UTF-8 and compare it with text().toUtf8(). A QString member would need a different literal form in each table and would be harder to read next to the stored bytes. With UTF-8 on both sides, the row for the split micro sign shows directly that "\xC2" in the kept bytes becomes "\xEF\xBF\xBD" in the text.

Three checks, two ways of storing and three unit texts would be a lot of repetition if written out. I put the checks into one function template, ExpectKept, which takes a BoundedText<N> of any limit. It compares the bytes and the text, and it expects isEmpty() to agree with whether the kept bytes are empty. The existing byte comparisons move into it unchanged, so nothing that is checked today is lost.

A shared function has one drawback: a failing check reports a line inside the function and not the line of the caller. The loops already trace the stored value, but that does not say whether the QByteArray or the QString went wrong. ExpectKept therefore takes a short description and traces it as well, so a failure names both the value and the way it was stored. I prefer this to a macro, which would keep the line number but is awkward to read and debug.

Working one new input through shows what the wider table buys. "\xC2\xB5V\xC2\xB5" is five bytes, so DmmUnitShown keeps the first four, "\xC2\xB5V\xC2". The first micro sign is whole and must decode normally, while the last byte is half of the second one and must become U+FFFD. The expected text is therefore "\xC2\xB5V\xEF\xBF\xBD". The present cases only have a split after plain ASCII, so they never put a good multi-byte character and a broken one in the same text.

I keep the split cases to two-byte characters on purpose. When a three-byte character loses only its last byte, two bytes of it remain, and how many replacement characters a decoder makes of those is a detail of the decoder. These tests are about the limit, so I do not want them to depend on that. With a two-byte character exactly one stray byte remains, and one U+FFFD is the clear expectation.

The override needs a case at its exact limit. "abc\xC2\xB5" is five bytes, so it fits DmmUnitOverride whole and its text is unchanged, while the same value in DmmUnitShown is split. Having it in both tables pins the difference between the two limits. I also check capacity() for the three texts ahead of the tables, so that a changed limit shows up as a plain number before the cases start to fail.

The limits differ by one byte, and that leads to another situation: a unit that the override holds in full may still be cut when it is put into the shown text. The program probably does something like this when the user has set an override, although the exact route still has to be checked. The behaviour of the two texts can be tested without knowing it. For "ab\xC2\xB5V" the override keeps all five bytes and the shown text keeps "ab\xC2\xB5", which is a clean cut. For "abc\xC2\xB5" the shown text ends in half a character.

That test copies the override both by bytes() and by text(). Both routes have to give the same result here, because the override itself holds only whole characters and its text encodes back to the same bytes. I check first that the override holds the full stored value, since otherwise the second cut would prove nothing. I use EXPECT_EQ for this and not ASSERT_EQ, so the test still reaches its end and leaves both shared texts empty for whatever runs next.

Construction is a separate path through the interface: BoundedText has constructors from QByteArray and QString next to the two assignment operators. A small test builds temporaries from both types and passes them to ExpectKept, and it confirms that a default-constructed text is empty. For the log record I create a fresh LogRecord for each case and check that its unit starts empty, so no case depends on the one before it. "Ohms!" stays as the first case there, with "Ohms" as the kept value.

The template is now named directly in the tests, so I include foundation/boundedtext.h explicitly, although qocommon.h already brings it in. Every new expectation follows from left(N) on the stored bytes and from ordinary UTF-8 decoding, so the tests should pass with the program as it is. No production code has to change.

@@ -1,5 +1,6 @@
 // The shared state at start and after initialisation, the bounded unit texts
 // and the fixed texts.
+#include "foundation/boundedtext.h"
 #include "foundation/qocommon.h"
 #include "foundation/qopaths.h"
 #include "platform/windowmessages.h"
@@ -107,44 +108,125 @@
 struct CutCase {
     QByteArray stored;
     QByteArray kept;
+    // What text() makes of the kept bytes, in UTF-8. Half a character reads as U+FFFD, which is
+    // EF BF BD.
+    QByteArray text;
 };
+
+// Checks a unit text after c.stored went into it. The trace names the way it was stored, because
+// a failure reports a line of this function and not the one of the caller.
+template <int N>
+void ExpectKept(const BoundedText<N>& unit, const CutCase& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(unit.bytes(), c.kept);
+    EXPECT_EQ(unit.text().toUtf8(), c.text);
+    EXPECT_EQ(unit.isEmpty(), c.kept.isEmpty());
+}
 
 TEST(BoundedText, UnitTextsKeepTheirFirstBytes)
 {
     // Limits are in bytes, not characters: DmmUnitShown keeps 4, DmmUnitOverride 5 and a
     // LogRecord's DmmUnit 4. A multi-byte character can therefore be split, and QByteArray and
     // QString assignments cut the same way.
+    EXPECT_EQ(DmmUnitShown.capacity(), 4);
+    EXPECT_EQ(DmmUnitOverride.capacity(), 5);
+    EXPECT_EQ(LogRecord().DmmUnit.capacity(), 4);
+
+    // The unit is cleared between the two assignments, so the second one cannot pass on what the
+    // first one left.
     const CutCase shown[] = {
-        {"abcde", "abcd"},
-        {"VDC", "VDC"},
-        {"abc\xC2\xB5", "abc\xC2"}, // the cut splits the micro sign
-        {"\xCE\xA9\xCE\xA9\xCE\xA9", "\xCE\xA9\xCE\xA9"},
-        {"", ""},
+        {"abcde", "abcd", "abcd"},
+        {"VDC", "VDC", "VDC"},
+        {"abc\xC2\xB5", "abc\xC2", "abc\xEF\xBF\xBD"}, // the cut splits the micro sign
+        // The first micro sign stays whole, the second one is split.
+        {"\xC2\xB5V\xC2\xB5", "\xC2\xB5V\xC2", "\xC2\xB5V\xEF\xBF\xBD"},
+        {"\xCE\xA9\xCE\xA9\xCE\xA9", "\xCE\xA9\xCE\xA9", "\xCE\xA9\xCE\xA9"},
+        {"", "", ""},
     };
     for (const CutCase& c : shown) {
         SCOPED_TRACE(c.stored.toStdString());
         DmmUnitShown = c.stored;
-        EXPECT_EQ(DmmUnitShown.bytes(), c.kept);
+        ExpectKept(DmmUnitShown, c, "assigned from a QByteArray");
+        DmmUnitShown = QByteArray();
         DmmUnitShown = QString::fromUtf8(c.stored);
-        EXPECT_EQ(DmmUnitShown.bytes(), c.kept);
+        ExpectKept(DmmUnitShown, c, "assigned from a QString");
     }
 
     const CutCase override[] = {
-        {"abcdef", "abcde"},
-        {"abcd\xC2\xB5", "abcd\xC2"},
-        {"m\xC2\xB5V", "m\xC2\xB5V"},
+        {"abcdef", "abcde", "abcde"},
+        {"abcd\xC2\xB5", "abcd\xC2", "abcd\xEF\xBF\xBD"},
+        {"abc\xC2\xB5", "abc\xC2\xB5", "abc\xC2\xB5"}, // exactly as long as the limit
+        {"m\xC2\xB5V", "m\xC2\xB5V", "m\xC2\xB5V"},
+        {"", "", ""},
     };
     for (const CutCase& c : override) {
         SCOPED_TRACE(c.stored.toStdString());
         DmmUnitOverride = c.stored;
-        EXPECT_EQ(DmmUnitOverride.bytes(), c.kept);
-    }
-
-    LogRecord record;
-    record.DmmUnit = QByteArray("Ohms!");
-    EXPECT_EQ(record.DmmUnit.bytes(), QByteArray("Ohms"));
+        ExpectKept(DmmUnitOverride, c, "assigned from a QByteArray");
+        DmmUnitOverride = QByteArray();
+        DmmUnitOverride = QString::fromUtf8(c.stored);
+        ExpectKept(DmmUnitOverride, c, "assigned from a QString");
+    }
+
+    const CutCase logged[] = {
+        {"Ohms!", "Ohms", "Ohms"},
+        {"V", "V", "V"},
+        {"abc\xC2\xB5", "abc\xC2", "abc\xEF\xBF\xBD"},
+    };
+    for (const CutCase& c : logged) {
+        SCOPED_TRACE(c.stored.toStdString());
+        LogRecord record;
+        EXPECT_TRUE(record.DmmUnit.isEmpty());
+        record.DmmUnit = c.stored;
+        ExpectKept(record.DmmUnit, c, "assigned from a QByteArray");
+        record.DmmUnit = QByteArray();
+        record.DmmUnit = QString::fromUtf8(c.stored);
+        ExpectKept(record.DmmUnit, c, "assigned from a QString");
+    }
 
     // Clears both units so later tests start with empty texts.
+    DmmUnitShown = QByteArray();
+    DmmUnitOverride = QByteArray();
+}
+
+TEST(BoundedText, ConstructionCutsLikeAssignment)
+{
+    const BoundedText<4> none{};
+    EXPECT_TRUE(none.isEmpty());
+
+    const CutCase cases[] = {
+        {"abcde", "abcd", "abcd"},
+        {"VDC", "VDC", "VDC"},
+        {"abc\xC2\xB5", "abc\xC2", "abc\xEF\xBF\xBD"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ExpectKept(BoundedText<4>(c.stored), c, "constructed from a QByteArray");
+        ExpectKept(BoundedText<4>(QString::fromUtf8(c.stored)), c, "constructed from a QString");
+    }
+}
+
+// The override holds one byte more than the text shown, so a unit that fits the override can
+// still be cut when it is put into DmmUnitShown.
+TEST(BoundedText, AFullOverrideIsCutAgainWhenShown)
+{
+    const CutCase units[] = {
+        {"abcde", "abcd", "abcd"},
+        {"ab\xC2\xB5V", "ab\xC2\xB5", "ab\xC2\xB5"},
+        {"abc\xC2\xB5", "abc\xC2", "abc\xEF\xBF\xBD"},
+    };
+    for (const CutCase& c : units) {
+        SCOPED_TRACE(c.stored.toStdString());
+        DmmUnitOverride = c.stored;
+        EXPECT_EQ(DmmUnitOverride.bytes(), c.stored);
+        DmmUnitShown = DmmUnitOverride.bytes();
+        ExpectKept(DmmUnitShown, c, "copied by bytes()");
+        DmmUnitShown = QByteArray();
+        DmmUnitShown = DmmUnitOverride.text();
+        ExpectKept(DmmUnitShown, c, "copied by text()");
+    }
+
     DmmUnitShown = QByteArray();
     DmmUnitOverride = QByteArray();
 }
